An object's turn in the screen's plane only shows on its picture, and only when that picture is not a radial fill. A turned label, plain button, toggle, slider, text field or radial gauge is still painted upright, and a label on the same object as a turned picture stays level while the picture tilts.

Whatever a turned object paints itself should turn with it as one piece, about the centre of its box. The text in a turned field must still be cut off at the field's ends. Children keep the place and angle they have today, and unturned objects look as they do now.

The turn of a UI object is read by `screenTurn`, which takes the z and w of `localRotation` and gives back an angle. In `paintObject` that angle is used right after the `pushQuad` of an image, where `turnLastQuad` rotates the last four vertices in the list. Nothing in that step reaches what the object paints before or after that one quad.

The limit comes from how `turnLastQuad` works. It starts at `out.vertices.size() - 4`, so it knows exactly one quad and has to follow directly after it. A radial fan has a varying number of vertices, and a line of text is one quad per glyph, so neither fits that helper. The `btn` branch that follows the image code has no turn next to it either.

A small example shows the effect. Take an object with only a `Text`, a box at 100, 100 of 200 by 40, and a turn of 90 degrees. A glyph corner at 110, 110 is pushed by `text` and stays at 110, 110, although the object is turned. If the same object also has a plain image, the image's corners move and the glyphs do not, so the label lies level across a tilted box.

The simplest way to cover everything is to stop thinking in quads. I note the size of `c.out.vertices` before the object paints anything. Once its own widgets and its label are done, I rotate every vertex from that index on. I call the helper `turnFrom`; it uses the same formula as `turnLastQuad`, with a start index in place of the fixed four. In the example the centre is 200, 120, so the corner lies at -90, -10 from it. That becomes 10, -90 after the turn, and the corner ends at 210, 30.

I considered passing an angle into `rect`, `text` and the fan code and rotating each piece as it is pushed. That would put the same parameter in several signatures, and `rect` and `text` are members whose declarations live in the header. Each piece would also need the centre of the whole object rather than its own, which is easy to get wrong. Working on the finished vertices avoids both, and a widget painted by this function later is covered without further work.

The rounded corners survive this. `pushQuad` stores each corner's position relative to the centre of the shape in a separate member, and `turnFrom` writes only `pos`. That is already how a turned image behaves, so the rounding is still worked out in the upright frame and simply carried round. For a plain image the result is the same as now: the same four vertices, the same centre and the same arithmetic.

The text field is the one case where rotating vertices is not enough. It sets `c.clipped` and `c.clip`, and these go into the batch as an upright pixel rectangle. If the glyphs turned and that rectangle did not, a field at 90 degrees would lose most of its text and might show glyphs that should be hidden. Using the bounding box of the turned field would keep the visible text, but it would also let text spill past the ends at most angles.

So for a turned field I cut the quads themselves. `Ctx` gets a `trimmed` flag that shares the clip box with `clipped`, and the field sets one or the other depending on whether the turn is zero. While `trimmed` is set, `rect` and `text` pass each rectangle through `trimQuad` before opening a batch. The cutting happens in the upright frame, before the rotation, so the cut edge turns together with the field and stays exact at any angle.

`trimQuad` has to move the texture coordinates along with the edges, otherwise a half-hidden letter would be squeezed instead of cut. Take a clip that starts at x 109 and a glyph running from 103 to 115 with u from 0.20 to 0.26. Half of it is outside, so the quad becomes 109 to 115 and u starts at 0.23. A glyph wholly outside returns false and is skipped before `batchFor`, so it opens no batch. A quad of zero width also returns false, which happens before the division by `r.w` or `r.h`.

I keep the uncut rectangle as the `box` argument of `pushQuad` in both places. For the caret and any other `rect` it is the shape that the radius and half size belong to, and `pushQuad` already allows the drawn area to be smaller than the shape, as a part-filled bar needs. The comment there names only the bar, so it has to mention the trimmed quad too.

For an unturned field I leave the batch clip in place. Cutting quads everywhere would be more uniform, and it would save some batches. However, it would change the list produced for every field in the program, where consumers may rely on the clip in the batch. With a turn of zero, `c.clipped` is true and `c.trimmed` is false, so the batches and vertices come out as they do today. Both flags and the box are put back afterwards, so the label on the same object is not cut.

Children are deliberately left out. The rotation runs before the loop over children starts, so their vertices are not in the range. Their boxes come from `worldRect`, whose documented result includes scale and says nothing of rotation, and pointer hits are probably decided from the same boxes. If the painter alone carried children round a parent, a button would be drawn in one spot and pressed in another. Whether presses should follow a turn at all is a separate question about hit testing.

There are a few edge cases to consider. An object without a `RectTransform` paints into its parent's box, and it turns about the centre of that box, as an image there does already. An object that paints nothing leaves the start index equal to the list's size, so the loop in `turnFrom` does nothing. A text line wider than its box still turns about the centre of the box rather than of the text, which keeps it aligned with any picture on the same object.

Tests should pin four things. A text-only object turned by 90 degrees has its glyph corners where the formula puts them, and a child of that object has the same vertices as with no turn. A turned radial fill keeps its centre vertex in place while the edge points rotate. A turned field holding text much longer than itself has no glyph vertex beyond its clip box once the turn is undone, and its batches are not clipped. An unturned field still has its clipped batch, which guards the common path.

@@ -84,13 +84,17 @@
 }
 
 // What stays the same while one canvas is painted, plus the clip in force, which a text field
-// swaps for its own and puts back. The clip box has no meaning while clipped is false.
+// swaps for its own and puts back. The clip box has no meaning while clipped and trimmed are both
+// false.
 struct UiPainter::Ctx {
     UiDrawList& out;
     CanvasView view;
     double time;
-    bool clipped = false;
+    bool clipped = false;  // the batch carries the clip box, and the renderer cuts to it
     UiRect clip;
+    // The quads themselves are cut to the clip box before they are pushed. A batch's box is always
+    // upright, so a turned text field needs this: its quads are cut first and turned afterwards.
+    bool trimmed = false;
 };
 
 UiPainter::UiPainter(Font& font, UiTheme theme) : font_(font), theme_(theme) {}
@@ -124,7 +128,8 @@
 }
 
 namespace {
-// `r` is the area drawn and `box` the full shape it belongs to; they differ for a part-filled bar.
+// `r` is the area drawn and `box` the full shape it belongs to; they differ for a part-filled bar
+// and for a quad trimmed to a turned text field.
 // Corner positions are stored relative to the box's centre, so the rounding follows the whole
 // shape. `shape` holds 0 for a picture or 1 for a glyph, then the radius and half the width and
 // height. Needs a batch already open.
@@ -138,18 +143,36 @@
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + k);
     out.batches.back().indexCount += 6;
 }
-// Turns the quad just pushed about `centre` (a spun picture: the reward wheel). The rounded
-// shape keeps its own frame, so only the corners move.
-void turnLastQuad(UiDrawList& out, glm::vec2 centre, float radians) {
+
+// Cuts the upright quad `r` down to `clip` and moves its texture coordinates along, so that a
+// letter at the edge is cut off and not squeezed. A glyph from 103 to 115 with a clip starting at
+// 109 loses its left half, and its u starts halfway between the old ends. False when nothing is
+// left to draw; `r` and `uv` are then unchanged.
+bool trimQuad(UiRect& r, glm::vec4& uv, const UiRect& clip) {
+    const float x0 = std::max(r.x, clip.x), x1 = std::min(r.x + r.w, clip.x + clip.w);
+    const float y0 = std::max(r.y, clip.y), y1 = std::min(r.y + r.h, clip.y + clip.h);
+    // This also turns away a quad without width or height, which could not be divided by below.
+    if (x1 <= x0 || y1 <= y0) return false;
+    const float du = (uv.z - uv.x) / r.w, dv = (uv.w - uv.y) / r.h;
+    uv = {uv.x + du * (x0 - r.x), uv.y + dv * (y0 - r.y), uv.x + du * (x1 - r.x), uv.y + dv * (y1 - r.y)};
+    r = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Turns every vertex from index `first` on about `centre`, so all the quads and fans of one object
+// go round as one piece (the reward wheel, a tilted label). The rounded shapes keep their own
+// frame, so only the positions move. Screen y grows downward, so a positive angle turns clockwise:
+// at 90 degrees a corner 30 to the right of the centre ends up 30 below it.
+void turnFrom(UiDrawList& out, std::size_t first, glm::vec2 centre, float radians) {
+    if (radians == 0.0f) return;
     const float c = std::cos(radians), s = std::sin(radians);
-    // Works on the last four vertices, so it has to directly follow the pushQuad it is meant for.
-    for (std::size_t i = out.vertices.size() - 4; i < out.vertices.size(); ++i) {
+    for (std::size_t i = first; i < out.vertices.size(); ++i) {
         const glm::vec2 d = out.vertices[i].pos - centre;
         out.vertices[i].pos = centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
     }
 }
 
-// The picture's own turn in the screen's plane; zero for nearly everything.
+// The object's own turn in the screen's plane; zero for nearly everything.
 float screenTurn(const SceneObject& obj) {
     const glm::quat& q = obj.transform.localRotation;
     // A turn by an angle about z stores the sine of half of it in z and the cosine in w, hence the
@@ -160,11 +183,15 @@
 
 void UiPainter::rect(Ctx& c, const UiRect& px, const glm::vec4& color, float radius, const std::string& image, glm::vec4 uv) {
     if (px.w <= 0.0f || px.h <= 0.0f || color.a <= 0.0f) return;
+    // Trimmed before the batch is opened, so a rectangle wholly outside leaves no trace.
+    UiRect drawn = px;
+    if (c.trimmed && !trimQuad(drawn, uv, c.clip)) return;
     batchFor(c, image.empty() ? std::string("white") : image, -1);
     // A radius over half the shorter side would make the corners overlap; a box of 200 by 40 stops
     // at 20, where its ends are half circles.
     radius = std::min(radius, std::min(px.w, px.h) * 0.5f);
-    pushQuad(c.out, px, uv, color, {0.0f, radius, px.w * 0.5f, px.h * 0.5f}, px);
+    // The rounding belongs to the whole rectangle, even when only a part of it is drawn.
+    pushQuad(c.out, drawn, uv, color, {0.0f, radius, px.w * 0.5f, px.h * 0.5f}, px);
 }
 
 void UiPainter::text(Ctx& c, const std::string& s, bool rich, const glm::vec4& color, float px, const UiRect& box, int align,
@@ -185,12 +212,15 @@
     }
     const TextLayout lay = font_.layout(runs, px, box, static_cast<TextAlign>(align), wrap);
     for (const PlacedGlyph& g : lay.glyphs) {
+        const UiRect whole{g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0};
+        UiRect drawn = whole;
+        glm::vec4 uv(g.u0, g.v0, g.u1, g.v1);
+        if (c.trimmed && !trimQuad(drawn, uv, c.clip)) continue;
         // Chosen per glyph, since one line may draw from several font pages.
         batchFor(c, {}, g.page);
         glm::vec4 col = g.color;
         col.a *= color.a;
-        pushQuad(c.out, {g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0}, {g.u0, g.v0, g.u1, g.v1}, col, {1.0f, 0.0f, 0.0f, 0.0f},
-                 {g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0});
+        pushQuad(c.out, drawn, uv, col, {1.0f, 0.0f, 0.0f, 0.0f}, whole);
     }
 }
 
@@ -218,6 +248,10 @@
     const auto* rt = obj.get<RectTransform>();
     const UiRect px = rt ? c.view.toPixels(rt->worldRect()) : parentPx;
     const float unit = c.view.scale * std::abs(scale);  // pixels per canvas unit here
+    // Everything below is painted upright; the vertices from here on are turned together once the
+    // object's own parts are complete.
+    const float turn = screenTurn(obj);
+    const std::size_t firstVertex = c.out.vertices.size();
     const bool groupsInteractable = reachable(obj);
 
     // A disabled component is treated as missing, so a button whose image is switched off falls
@@ -263,8 +297,6 @@
                 batchFor(c, img->sprite.empty() ? std::string("white") : img->sprite, -1);
                 const glm::vec4 shape(0.0f, std::min(radius, std::min(px.w, px.h) * 0.5f), px.w * 0.5f, px.h * 0.5f);
                 pushQuad(c.out, r, uv, col, shape, px);
-                if (const float turn = screenTurn(obj); turn != 0.0f)
-                    turnLastQuad(c.out, {px.x + px.w * 0.5f, px.y + px.h * 0.5f}, turn);
             }
         }
     } else if (btn) {
@@ -320,8 +352,12 @@
         // The clip is saved and put back below, so this object's label and its children aren't cut
         // to the field.
         const bool wasClipped = c.clipped;
+        const bool wasTrimmed = c.trimmed;
         const UiRect oldClip = c.clip;
-        c.clipped = true;
+        // An upright field leaves the cutting to the renderer. The renderer's box can't follow a
+        // turned one, so there the quads are cut while they are still upright.
+        c.clipped = turn == 0.0f;
+        c.trimmed = turn != 0.0f;
         c.clip = {inner.x - 1, inner.y, inner.w + 2, inner.h};
         text(c, shown, false, withAlpha((empty ? theme_.placeholder : theme_.fieldText) * t), size,
              {inner.x - scroll, inner.y, inner.w + scroll + 1e4f, inner.h}, static_cast<int>(TextAlign::Left), false, false);
@@ -330,6 +366,7 @@
             rect(c, {inner.x + caretX - scroll, inner.y + (inner.h - size * 1.15f) * 0.5f, std::max(1.5f * unit, 1.0f), size * 1.15f},
                  withAlpha(theme_.fieldText), 0.0f);
         c.clipped = wasClipped;
+        c.trimmed = wasTrimmed;
         c.clip = oldClip;
     }
     if (const Text* tx = obj.get<Text>(); tx && tx->enabled()) {
@@ -342,6 +379,10 @@
              tx->shrinkToFit);
     }
 
+    // Done before the children are painted: their boxes are laid out without the turn, so they stay
+    // where their layout puts them.
+    turnFrom(c.out, firstVertex, {px.x + px.w * 0.5f, px.y + px.h * 0.5f}, turn);
+
     // A disabled button's labels fade with it.
     const float childAlpha = btn && !(btn->interactable && groupsInteractable) ? alpha * theme_.disabledAlpha : alpha;
     for (SceneObject* child : obj.children()) {
